The random-stream test and the corpus test each carry their own copy of the code that opens an input twice, runs both decoders and compares rows. A change to what is compared must therefore be made twice. Each test that opens an input also closes it only at the end, so a failed assertion before that leaves files open and adds a misleading leak report. The random stream generator likewise spells out its state after a clear code twice. State each of these once, and release inputs however a test ends. Keep the same checks, inputs and row limits.

The random-stream test and the corpus test do the same job on different inputs. Each opens the scratch file twice, builds a GifLzwDecoder on one handle and a ReferenceDecoder on the other, compares the results of Start, and then compares the status and bytes of every row until LZW_READ_ERROR. The two bodies match line for line except for indentation and the loop bound. The random test has no bound, while the corpus test stops at nHeight.

That copy matters because this comparison is the whole point of both tests. If someone wants a further check after each row, they have to remember to add it in two places. If they forget one, the corpus and the random streams are silently held to different standards. I want one function that says what agreement between the two decoders means.

The second weakness is in how the files are released. The HostFileClose calls stand after the scope that holds the decoders, and the ASSERT macros inside that scope return from the test on failure. A mismatch therefore skips both closes. HostTest checks in TearDown that the host holds nothing, so one wrong row is reported together with files still open, which is a consequence of the failure and not a fault of the decoder.

Take a random run with nWidth 5 whose row 2 differs. Under the present lines, ASSERT_TRUE on BytesEqual returns at once, the decoder destructors run, and hMine and hRef stay open. The log then shows the real mismatch plus a complaint about two open files. Under the new lines the same assertion fires with the same row number, but both files are closed on the way out, so only the mismatch is left to explain.

The test of the single HostCopy per row has the same shape with one handle. Its ASSERT_EQ on Start can return before the close at the bottom of the loop body. It does not compare decoders, so it cannot share the comparison function, but it can share the ownership of the file. This is why I separate the two concerns: a small InputFile class that owns a handle, and a CompareRows function built on it.

InputFile opens the file in its constructor, keeps the status, and closes in its destructor. I do not put the check inside the constructor, because an ASSERT macro cannot be used there and an EXPECT would let the test go on with handle 0. The caller asserts OpenStatus() instead, which keeps the present behaviour of stopping when an open fails. The destructor closes only a non-zero handle, since the host never hands out 0 as a valid one and closing it could count as misuse. Copying is deleted so that no handle is closed twice.

Destruction order deserves a check. The code reader only borrows its FileHandle, so the file should outlive the decoder. Today an extra pair of braces guarantees that the decoders are gone before the closes. With the InputFile objects declared before the decoders, automatic objects are destroyed in reverse order, so the same order holds without the braces. That also lets the body of the HostCopy test move out one level.

For the loop bound, CompareRows takes nMaxRows. The corpus test passes nHeight, so a picture of height 3 is compared for rows 0, 1 and 2 at most, and for fewer when the data run out first. The random test passes the largest int, which for these short streams is the same as no limit, because the loop still ends at the first LZW_READ_ERROR. I considered a negative value meaning unlimited, but that would need a special case in the condition and a sentence to explain it.

Moving assertions into a function has one well-known trap. An ASSERT macro returns only from the function it stands in, so a plain call would let the random test run on through its remaining streams after a failure, and the corpus test through its remaining files. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the callee has failed fatally. A nonfatal failure, such as the reference decoder's own check of its stack size, does not stop the test, just as it does not today.

The visible difference in a failing log is small. The row mismatch is located in CompareRows and not in the test body, and a second message names the call that failed. The SCOPED_TRACE in each caller is still active during the call, so the minimum code size, width and run number, or the path of the corpus file, still accompany the failure.

The remaining repetition is in RandomCodes. It tracks the width, next entry and limit that a decoder would have, and it writes the values that follow a clear code once as initialisers and again in the branch for nCode == nClear. If the two ever differed, the codes after a later clear would be packed at widths the decoder does not use, and the stream would fall out of step without any test saying so. A local lambda, Restart, in the manner of the Pick lambda already there, holds the four assignments and is called in both places.

The values stay the same. For nMin 2, nClear is 4, so both places give nWidth 3, nNext 6, nLimit 8 and fFirst true, and Restart gives exactly those. For nMin 11 it gives nWidth 12, nNext 2050 and nLimit 4096. No call to the random generator moves, so the fixed seed still produces the same streams, which is important because a refactoring must not quietly change the inputs under test.

I leave ReferenceDecoder alone, although it resets similar state in a method of its own. Sharing that reset with the stream generator would tie the model to the thing that feeds it, and an error in the shared part could then hide itself. The repetition between those two is useful, whereas the repetition inside one function is not.

No new test is needed, because the existing cases exercise all of the moved code. What has to remain pinned is that Start is compared, that status is compared before bytes on every row, that each row buffer begins filled with 0xEE, and that the HostCopy test still sees one copy per row at widths 0, 1 and 5. A useful check by hand is to break one comparison temporarily and confirm that the test stops at the first mismatch with no report of open files. The only new include is limits, for the bound the random test passes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -162,10 +163,18 @@
     std::mt19937& random = *pRandom;
     const int nClear = 1 << nMin;
     const int nEnd = nClear + 1;
-    int nWidth = nMin + 1;
-    int nNext = nClear + 2;
-    int nLimit = 1 << nWidth;
-    bool fFirst = true;
+    int nWidth = 0;
+    int nNext = 0;
+    int nLimit = 0;
+    bool fFirst = false;
+    // The decoder's state after a clear code; the stream begins with one.
+    auto Restart = [&]() {
+        nWidth = nMin + 1;
+        nNext = nClear + 2;
+        nLimit = 1 << nWidth;
+        fFirst = true;
+    };
+    Restart();
     // Each stream leans towards one habit: long strings (the entry about to
     // be made), roots, or a mix with broken codes.
     const int nHabit = static_cast<int>(random() % 3);
@@ -202,10 +211,7 @@
             nCode = Pick(nClear);
         codes.push_back({static_cast<uint32_t>(nCode), nWidth});
         if (nCode == nClear) {
-            nWidth = nMin + 1;
-            nNext = nClear + 2;
-            nLimit = 1 << nWidth;
-            fFirst = true;
+            Restart();
         } else if (fFirst) {
             if (nCode <= nEnd)
                 fFirst = false;
@@ -219,6 +225,51 @@
         }
     }
     return codes;
+}
+
+// A host file open for reading as long as the object lives: a test that
+// stops at a failed check leaves no file open.
+class InputFile {
+public:
+    explicit InputFile(const std::string& sPath) : m_nStatus(HostFileOpenRead(sPath.c_str(), &m_hFile)) {}
+    ~InputFile()
+    {
+        if (m_hFile != 0)
+            (void)HostFileClose(m_hFile);  // test clean-up
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    Status OpenStatus() const { return m_nStatus; }
+    FileHandle Handle() const { return m_hFile; }
+
+private:
+    FileHandle m_hFile = 0;  // before m_nStatus, whose initialiser sets it
+    Status m_nStatus;
+};
+
+// Decodes the sub-blocks of the file at sPath with the decoder and with the
+// reference, and checks that they agree on every row until the data run out
+// or nMaxRows rows are done. Stops at the first difference.
+void CompareRows(const std::string& sPath, int nMin, int nWidth, int nMaxRows)
+{
+    const InputFile inputMine(sPath);
+    const InputFile inputRef(sPath);
+    ASSERT_EQ(inputMine.OpenStatus(), 0);
+    ASSERT_EQ(inputRef.OpenStatus(), 0);
+    GifLzwDecoder decoder(inputMine.Handle(), nMin, nWidth);
+    ReferenceDecoder reference(inputRef.Handle(), nMin, nWidth);
+    ASSERT_EQ(decoder.Start(), reference.Start());
+    for (int nRow = 0; nRow < nMaxRows; ++nRow) {
+        Bytes mine(static_cast<size_t>(nWidth), 0xEE);
+        Bytes want;
+        const LzwResult nMine = decoder.DecodeRow(mine.data(), nWidth);
+        const LzwResult nWant = reference.DecodeRow(&want);
+        ASSERT_EQ(nMine, nWant) << "row " << nRow;
+        ASSERT_TRUE(BytesEqual(mine, want)) << "row " << nRow;
+        if (nWant == LzwResult::LZW_READ_ERROR)
+            break;
+    }
 }
 
 class DecoderReferenceTest : public HostTest {};
@@ -241,27 +292,7 @@
                 SCOPED_TRACE("minimum code size " + std::to_string(nMin) + ", width " + std::to_string(nWidth) +
                              ", run " + std::to_string(nRun));
 
-                FileHandle hMine = 0;
-                FileHandle hRef = 0;
-                ASSERT_EQ(HostFileOpenRead(sPath.c_str(), &hMine), 0);
-                ASSERT_EQ(HostFileOpenRead(sPath.c_str(), &hRef), 0);
-                {
-                    GifLzwDecoder decoder(hMine, nMin, nWidth);
-                    ReferenceDecoder reference(hRef, nMin, nWidth);
-                    ASSERT_EQ(decoder.Start(), reference.Start());
-                    for (int nRow = 0;; ++nRow) {
-                        Bytes mine(static_cast<size_t>(nWidth), 0xEE);
-                        Bytes want;
-                        const LzwResult nMine = decoder.DecodeRow(mine.data(), nWidth);
-                        const LzwResult nWant = reference.DecodeRow(&want);
-                        ASSERT_EQ(nMine, nWant) << "row " << nRow;
-                        ASSERT_TRUE(BytesEqual(mine, want)) << "row " << nRow;
-                        if (nWant == LzwResult::LZW_READ_ERROR)
-                            break;
-                    }
-                }
-                (void)HostFileClose(hMine);  // test clean-up
-                (void)HostFileClose(hRef);
+                ASSERT_NO_FATAL_FAILURE(CompareRows(sPath, nMin, nWidth, std::numeric_limits<int>::max()));
             }
         }
     }
@@ -275,26 +306,22 @@
     codes.Clear().Codes({1, 2, 6}).End();
     for (int nWidth : {0, 1, 5}) {
         SCOPED_TRACE("width " + std::to_string(nWidth));
-        FileHandle hInput = 0;
-        const std::string sPath = WriteScratch("in" + std::to_string(nWidth), SubBlocks(codes.Bytes()));
-        ASSERT_EQ(HostFileOpenRead(sPath.c_str(), &hInput), 0);
-        {
-            GifLzwDecoder decoder(hInput, 2, nWidth);
-            ASSERT_EQ(decoder.Start(), LzwResult::LZW_OK);
-            for (int nRow = 0; nRow < 3; ++nRow) {
-                Bytes row(static_cast<size_t>(nWidth) + 1, 0xEE);
-                VmSetTrace(true);
-                const size_t nBefore = VmTrace().size();
-                (void)decoder.DecodeRow(row.data(), nWidth);  // any status: the row is copied out
-                const std::vector<VmCall> trace = VmTrace();
-                std::vector<std::string> copies;
-                for (size_t i = nBefore; i < trace.size(); ++i)
-                    if (trace[i].nOp == VM_OP_HostCopy)
-                        copies.push_back(trace[i].sArgs);
-                EXPECT_EQ(copies, std::vector<std::string>{"count=" + std::to_string(nWidth)}) << "row " << nRow;
-            }
-        }
-        (void)HostFileClose(hInput);  // test clean-up
+        const InputFile input(WriteScratch("in" + std::to_string(nWidth), SubBlocks(codes.Bytes())));
+        ASSERT_EQ(input.OpenStatus(), 0);
+        GifLzwDecoder decoder(input.Handle(), 2, nWidth);
+        ASSERT_EQ(decoder.Start(), LzwResult::LZW_OK);
+        for (int nRow = 0; nRow < 3; ++nRow) {
+            Bytes row(static_cast<size_t>(nWidth) + 1, 0xEE);
+            VmSetTrace(true);
+            const size_t nBefore = VmTrace().size();
+            (void)decoder.DecodeRow(row.data(), nWidth);  // any status: the row is copied out
+            const std::vector<VmCall> trace = VmTrace();
+            std::vector<std::string> copies;
+            for (size_t i = nBefore; i < trace.size(); ++i)
+                if (trace[i].nOp == VM_OP_HostCopy)
+                    copies.push_back(trace[i].sArgs);
+            EXPECT_EQ(copies, std::vector<std::string>{"count=" + std::to_string(nWidth)}) << "row " << nRow;
+        }
     }
 }
 
@@ -359,27 +386,7 @@
         SCOPED_TRACE(entry.path().string());
         ++nImages;
         const std::string sPath = WriteScratch("corpus", Bytes(gif.begin() + static_cast<long>(nOffset), gif.end()));
-        FileHandle hMine = 0;
-        FileHandle hRef = 0;
-        ASSERT_EQ(HostFileOpenRead(sPath.c_str(), &hMine), 0);
-        ASSERT_EQ(HostFileOpenRead(sPath.c_str(), &hRef), 0);
-        {
-            GifLzwDecoder decoder(hMine, nMin, nWidth);
-            ReferenceDecoder reference(hRef, nMin, nWidth);
-            ASSERT_EQ(decoder.Start(), reference.Start());
-            for (int nRow = 0; nRow < nHeight; ++nRow) {
-                Bytes mine(static_cast<size_t>(nWidth), 0xEE);
-                Bytes want;
-                const LzwResult nMine = decoder.DecodeRow(mine.data(), nWidth);
-                const LzwResult nWant = reference.DecodeRow(&want);
-                ASSERT_EQ(nMine, nWant) << "row " << nRow;
-                ASSERT_TRUE(BytesEqual(mine, want)) << "row " << nRow;
-                if (nWant == LzwResult::LZW_READ_ERROR)
-                    break;
-            }
-        }
-        (void)HostFileClose(hMine);  // test clean-up
-        (void)HostFileClose(hRef);
+        ASSERT_NO_FATAL_FAILURE(CompareRows(sPath, nMin, nWidth, nHeight));
     }
     EXPECT_GT(nImages, 100);
 }
